The data manifest tests exist to catch a broken copy of a data file early, but two of their own checks go wrong on certain broken files. A WAV whose chunk header claims a size near the 32-bit limit can leave the format reader looping forever, and a data header with no bytes after it still counts as having sound. A sprite sheet of the wrong width is counted with one frame layout and then scanned with another. Such files should get a definite, consistent verdict, and cases for these situations should be pinned down without needing real damaged files.

These checks matter most when a file is damaged, because a healthy file exercises only the easy path. So I look at what the WAV chunk walk and the sprite sheet scan do when a number in the file is wrong. Both do arithmetic on that number and go on as if it were sound. In both, the result is a verdict that says little about the real fault, or no verdict at all.

The chunk walk advances with `at += 8 + size + (size & 1)`. `size` is a `std::uint32_t`, so the sum on the right is computed in 32 bits before it is added to the wider `at`. If `size` is 0xFFFFFFF8, then `8 + size` wraps to 0 and the padding term is also 0, so `at` does not move. The loop condition `at + 8 <= bytes.size()` stays true and the same header is read again without end. The value 0xFFFFFFF7 does the same, since its padding byte completes the wrap.

The largest value fails more quietly. With 0xFFFFFFFF, `8 + size` wraps to 7 and the padding makes it 8, so the walk steps over the header alone. It then reads whatever follows as if it were a new chunk. If a well-formed `data` chunk happens to come next, `hasData` becomes true, although the chunk before it claims to cover all of those bytes. For a test run, a hang is worse than a failure, because the file never gets a verdict.

Widening the sum to `std::size_t` would cure the wrap on a 64-bit build, but would leave it in place where `std::size_t` is 32 bits. I prefer to compare the claimed size with what the file holds. `rest` is the number of bytes after the current chunk header, and its subtraction is safe because the loop condition already guarantees that the header fits. When `size >= rest`, no further chunk can follow, so the walk stops. Otherwise the step is bounded by the file's length and cannot wrap on either kind of build.

Equality belongs with the stopping case. A last chunk whose size is exactly `rest` ends at the end of the file, so there is nothing left to read. When `size` is smaller than `rest`, there is at least one byte beyond the body, so an odd-sized chunk can take its padding byte and still leave `at` no further than the end. A chunk of 3 bytes followed by one padding byte therefore still leads to the next header, as it does today.

The same `rest` settles `hasData`. At present it is simply `size > 0`, so a file that ends right after a `data` header claiming 1000 bytes is reported as holding data. With `size > 0 && rest > 0`, that file reports false, while the same header followed by two bytes reports true. I deliberately do not demand that the whole claimed length is present. That would be a new requirement on the files rather than a repair of this flag, and whether a sound decodes completely is better judged by the library that loads it.

The sheet problem is a disagreement between two formulas for the same quantity. When counting the available frames, `perRow` is the quotient if the width is a whole number of frames, and 1 otherwise. The comment there gives the reason: for any other width the game reads one column. Inside the loop over the frames, however, `perRow` is `std::max(1u, size.x / frame.x)`, which forgets that rule.

Take a sheet 250 pixels wide and 3000 high, with 120 by 120 frames, of which 25 are used. The count treats it as one column and finds 25 frames, so the assertion passes. The loop then uses two frames per row and looks for frame 1 at (120, 0), where a single column puts it at (0, 120). It places frame 24 at a top of 1440, so the lower half of the column is not examined. The width expectation does fail, but any message about an empty or lit frame after frame 0 names the wrong picture.

A sheet narrower than its frame is the other odd case. At a width of 100 with the same frames, the count again gives one column of 25, and the scan can run past the right side of a row into pixels that belong to the next one. Such a sheet holds no complete frame, so I count zero frames per row. The existing `ASSERT_GE` on `available` then fails and returns before any frame is scanned, with no need for a separate assertion.

I put the rule into one small function, `FramesPerRow`, and call it in both places, rather than copying the corrected expression. Two copies are how the formulas came to differ in the first place. A plain image uses its own size as the frame, so the function returns 1 for it, just as the loop computes now. For a sheet whose width is a whole number of frames, both old formulas and the new function give the same quotient, so well-formed sheets are judged as before. In the loop the divisor cannot be zero, because the assertion has already stopped a sheet without frames.

Both pieces can be tested without damaged files on disk. The WAV cases build their bytes in memory with the claimed chunk size independent of the actual body, since that mismatch is the whole point. One case covers a well-formed file with an odd-sized chunk before the format, to protect the padding step. Another runs sizes of 1000, 0xFFFFFFF7, 0xFFFFFFF8 and 0xFFFFFFFF, and expects the format read earlier to survive while the swallowed `data` chunk does not count. A third covers the bare data header and its two-byte counterpart.

For the sheets, it is enough to pin the rule itself: 600 over 120 gives 5, an exact fit gives 1, 250 over 120 gives 1 and 100 over 120 gives 0. These cases depend only on the code in front of me, not on the contents of the data folder. The limits applied to the real files stay where they are. The stricter `hasData` asks only for a byte after the header, which any sound that yields a sample must probably have anyway.

@@ -193,17 +193,30 @@
     while (at + 8 <= bytes.size()) {
         const std::string id = bytes.substr(at, 4);
         const std::uint32_t size = Le(bytes, at + 4, 4);
+        // What the file really holds after this header, whatever the header claims.
+        const std::size_t rest = bytes.size() - (at + 8);
         if (id == "fmt " && size >= 16 && at + 8 + 16 <= bytes.size()) {
             wav.format = Le(bytes, at + 8, 2);
             wav.channels = Le(bytes, at + 10, 2);
             wav.rate = Le(bytes, at + 12, 4);
             wav.bits = Le(bytes, at + 22, 2);
         } else if (id == "data") {
-            wav.hasData = size > 0;
+            wav.hasData = size > 0 && rest > 0;
         }
-        at += 8 + size + (size & 1);
+        // Nothing can follow a chunk that reaches the end; a damaged size may claim far more.
+        if (size >= rest)
+            break;
+        at += 8 + static_cast<std::size_t>(size) + (size & 1);
     }
     return wav;
+}
+
+// Frames side by side in a sheet, as the game cuts it: one column when the width is not a
+// whole number of frames, and none when not even one frame fits.
+unsigned FramesPerRow(unsigned sheetWidth, unsigned frameWidth) {
+    if (sheetWidth < frameWidth)
+        return 0;
+    return sheetWidth % frameWidth == 0 ? sheetWidth / frameWidth : 1;
 }
 
 // Light in a pixel as it adds up on screen: brightness times coverage, 0..255.
@@ -237,14 +250,14 @@
         // A width that is not a whole number of frames makes the game read one column.
         EXPECT_EQ(size.x % frame.x, 0u) << "width " << size.x << " is not a multiple of the frame width " << frame.x;
         EXPECT_EQ(size.y % frame.y, 0u) << "height " << size.y << " is not a multiple of the frame height " << frame.y;
-        const unsigned perRow = size.x % frame.x == 0 ? size.x / frame.x : 1;
+        const unsigned perRow = FramesPerRow(size.x, frame.x);
         const unsigned available = perRow * (size.y / frame.y);
         ASSERT_GE(available, file.framesUsed) << "the animations reach frame " << file.framesUsed - 1;
         frames = file.framesUsed;
     }
 
     for (unsigned f = 0; f < frames; ++f) {
-        const unsigned perRow = std::max(1u, size.x / frame.x);
+        const unsigned perRow = FramesPerRow(size.x, frame.x);
         const unsigned left = (f % perRow) * frame.x, top = (f / perRow) * frame.y;
         if (file.everyFrameDrawn) {
             bool visible = false;
@@ -388,6 +401,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Manifest, DataFileTest, ::testing::ValuesIn(Manifest()), TestName);
+
+// WAV files made in memory, so that a chunk can claim a size it does not have.
+std::string LeBytes(std::uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+std::string Chunk(const std::string& id, std::uint32_t claimedSize, const std::string& body) {
+    return id + LeBytes(claimedSize, 4) + body;
+}
+
+std::string WavBytes(const std::string& chunks) {
+    return "RIFF" + LeBytes(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+// Mono 16-bit PCM at 44100 Hz.
+std::string FormatChunk() {
+    return Chunk("fmt ", 16, LeBytes(1, 2) + LeBytes(1, 2) + LeBytes(44100, 4) + LeBytes(88200, 4) + LeBytes(2, 2) +
+                                 LeBytes(16, 2));
+}
+
+TEST(WavFormatTest, ReadsTheFormatBehindAnOddSizedChunk) {
+    const std::string odd = Chunk("LIST", 3, std::string(4, '\0'));  // 3 bytes and the padding
+    const WavFormat wav = ReadWavFormat(WavBytes(odd + FormatChunk() + Chunk("data", 4, std::string(4, '\0'))));
+    EXPECT_TRUE(wav.riff);
+    EXPECT_EQ(wav.format, 1u);
+    EXPECT_EQ(wav.channels, 1u);
+    EXPECT_EQ(wav.rate, 44100u);
+    EXPECT_EQ(wav.bits, 16u);
+    EXPECT_TRUE(wav.hasData);
+}
+
+TEST(WavFormatTest, StopsAtAChunkLargerThanTheFile) {
+    // The last three wrap round in 32 bits once the chunk header is added.
+    for (std::uint32_t claimed : {1000u, 0xFFFFFFF7u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+        const std::string damaged = Chunk("LIST", claimed, "");
+        const WavFormat wav = ReadWavFormat(WavBytes(FormatChunk() + damaged + Chunk("data", 4, std::string(4, '\0'))));
+        EXPECT_EQ(wav.rate, 44100u) << "claimed size " << claimed;
+        EXPECT_FALSE(wav.hasData) << "claimed size " << claimed;
+    }
+}
+
+TEST(WavFormatTest, ADataHeaderAloneIsNoData) {
+    EXPECT_FALSE(ReadWavFormat(WavBytes(FormatChunk() + Chunk("data", 1000, ""))).hasData);
+    EXPECT_TRUE(ReadWavFormat(WavBytes(FormatChunk() + Chunk("data", 1000, std::string(2, '\0')))).hasData);
+}
 
 TEST(DataManifest, ListsTheWholeInventory) {
     std::map<Kind, int> counts;
@@ -445,4 +506,11 @@
                                               << " at " << low->first;
 }
 
+TEST(SheetLayout, FramesPerRowFollowsTheGame) {
+    EXPECT_EQ(FramesPerRow(600, 120), 5u);
+    EXPECT_EQ(FramesPerRow(120, 120), 1u);
+    EXPECT_EQ(FramesPerRow(250, 120), 1u) << "not a whole number of frames: one column";
+    EXPECT_EQ(FramesPerRow(100, 120), 0u) << "narrower than a frame";
+}
+
 }  // namespace
